LabelObstacles spells out the same walk over a block of grid cells three times: when it files a box, when it files a stroke, and when it answers a query. Each copy repeats the inclusive row and column bounds and the arithmetic that turns a row and a column into a position in `cells_`. Filing and querying must agree on that arithmetic, or names would be placed over things already on the map. Please have the walk and its arithmetic stated once. Results, visiting order and the query's early stop must stay as they are, and the public interface must not change.

Filing a box, filing a stroke and querying all begin the same way: `cellRange` fills `left`, `top`, `right` and `bottom`, and two nested loops then run over the rows and columns with both ends included. Each of them computes the cell as `size_t(y) * size_t(columns_) + size_t(x)`. The only real difference is what happens at a cell. A box pushes `index`, a stroke pushes `-1 - index`, and the query reads the items stored there.

The repetition matters because the three copies form one contract. An item is found only if the query computes the same positions that filing used. If someone changed the storage order or a bound in one copy and forgot another, the code would still compile, and a query could silently miss an obstacle. The published layout calls `addBox`, `addStroke`, `hits` and `cost` on the same object, so such a mismatch would show up as a name drawn over a mark or a line.

I want a small function template, `forEachCell`, in the unnamed namespace. It takes the four bounds in the order `cellRange` gives them, then the number of columns, then a callable that receives the cell index. A private member could call `cellRange` itself and spare each place two more lines, but it would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. Passing plain integers also keeps the helper free of any access to private state. The price is that the declaration of the four integers and the `cellRange` call stay in all three places, which I accept because they contain no arithmetic that could drift apart.

The query is the case that shapes the helper. Today a visitor that returns false triggers a `return` from inside three nested loops, which ends the whole query. Once the body is a lambda, a `return` leaves only that lambda, so the stop has to be passed outwards. I therefore let the callable return a bool and have `forEachCell` end when it gets false. The two filing lambdas always return true. That is one extra statement in each, but a second helper without a stop would bring back the duplicate loop I am trying to remove.

Take a grid of 101 columns and a block with `left` 2, `right` 3, `top` 1 and `bottom` 2. The present loops compute 1 * 101 + 2 = 103, then 104, then 204 and 205. `forEachCell` runs the same loops with the same expression, so it yields 103, 104, 204 and 205 in that order. The first stroke has `index` 0 and is filed as -1 in those four cells both before and after.

Now query the same block. At cell 103 the item -1 selects `strokeSeen_[0]`, which is stamped with `visit_`, and the visitor is called. If it returns true, the walk goes on to 104, where the stamp matches and the item is skipped. If it returns false, the present code returns at once. In the new code the lambda returns false, `forEachCell` returns, and cell 104 is never read. Ignoring that false would be a real bug, because the visitor could be called again after it had asked to stop, and `hits` probably relies on its last answer being the final one.

Order deserves the same care. Rows are still walked from top to bottom, columns from left to right, and the items of a cell in the order they were pushed. `cost` probably adds up floating-point areas as items arrive, so a different order could change the last digits of a sum and tip a close comparison between two candidates. The stamping logic moves into the lambda as it stands, so an item filed in several cells is still visited once per query.

Existing callers need no change, since no signature is touched. A useful test would file a box spanning several cells and check that `cost` counts its overlap once. Another would file an overlapping box in an early cell and a box that misses the query in a later one, and expect `hits` to return true, which pins the early stop.

@@ -47,6 +47,18 @@
     return common.isValid() ? common.width() * common.height() : 0;
 }
 
+// Calls visit with the index of each cell in the block from column left to right and from row top
+// to bottom, all four included, in a grid stored row by row. The walk ends as soon as visit
+// returns false. Example: with 101 columns, columns 2 to 3 of rows 1 to 2 are the cells 103, 104,
+// 204 and 205.
+template <typename Visit>
+void forEachCell(int left, int top, int right, int bottom, int columns, Visit visit) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (!visit(size_t(y) * size_t(columns) + size_t(x)))
+                return;
+}
+
 // The unit step of a direction: 0 up, clockwise.
 QPointF directionOf(int degree) {
     // Screen y grows downwards, so 0 gives (0,-1) and 90 gives (1,0).
@@ -105,9 +117,10 @@
     boxSeen_.push_back(0);
     int left, top, right, bottom;
     cellRange(box, left, top, right, bottom);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            cells_[size_t(y) * size_t(columns_) + size_t(x)].push_back(index);
+    forEachCell(left, top, right, bottom, columns_, [&](size_t cell) {
+        cells_[cell].push_back(index);
+        return true;
+    });
 }
 
 void LabelObstacles::addStroke(const QLineF& line, double width) {
@@ -121,9 +134,10 @@
     const QRectF area = QRectF(line.p1(), line.p2()).normalized().adjusted(-h, -h, h, h);
     int left, top, right, bottom;
     cellRange(area, left, top, right, bottom);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            cells_[size_t(y) * size_t(columns_) + size_t(x)].push_back(-1 - index);
+    forEachCell(left, top, right, bottom, columns_, [&](size_t cell) {
+        cells_[cell].push_back(-1 - index);
+        return true;
+    });
 }
 
 template <typename Visit> void LabelObstacles::near(const QRectF& box, Visit visit) const {
@@ -132,19 +146,19 @@
     ++visit_;
     int left, top, right, bottom;
     cellRange(box, left, top, right, bottom);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            for (const int item : cells_[size_t(y) * size_t(columns_) + size_t(x)]) {
-                unsigned& seen =
-                    item >= 0 ? boxSeen_[size_t(item)] : strokeSeen_[size_t(-1 - item)];
-                if (seen == visit_)
-                    continue;
-                seen = visit_;
-                // A visitor returning false ends the walk early.
-                if (!(item >= 0 ? visit(&boxes_[size_t(item)], nullptr)
-                                : visit(nullptr, &strokes_[size_t(-1 - item)])))
-                    return;
-            }
+    forEachCell(left, top, right, bottom, columns_, [&](size_t cell) {
+        for (const int item : cells_[cell]) {
+            unsigned& seen = item >= 0 ? boxSeen_[size_t(item)] : strokeSeen_[size_t(-1 - item)];
+            if (seen == visit_)
+                continue;
+            seen = visit_;
+            // A visitor returning false ends the walk early.
+            if (!(item >= 0 ? visit(&boxes_[size_t(item)], nullptr)
+                            : visit(nullptr, &strokes_[size_t(-1 - item)])))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool LabelObstacles::hits(const QRectF& box) const {
